The non-blocking output tests compare a completed run with a run on a blocking pipe only where the pipe is full before the first write. The one run held in the middle of an export is interrupted there, so no test shows that a video job whose reader falls behind partway still finishes normally. Please cover that case: once the reader catches up, it should get the same lines in the same order and the same exit status as on a blocking pipe, and the exported file should exist. The existing cases must keep all their checks.

The test helper `runMeridexOn` takes a `HeldStreams` value and derives everything else from it. With `HeldStreams::kBoth` the pipe blocks and has room for 4096 bytes. With `HeldStreams::kBothNonBlocking` the local `full` is true, the room is 0, and the helper calls `holdAtFullPipe` with a predicate that always returns true. The only full pipe it can produce is therefore one that is full from the start.

After that first wait, `finish()` reads everything that is left. The pipe may happen to fill again while the program writes, but nothing in the test makes that happen or notices it. The comparison in `AFullPipeGetsEveryLineWholeAndInOrder` therefore proves that the program's first write survives a full pipe. It does not reliably prove the same for a write in the middle of an export.

The interruption test does reach the middle. It waits until `run.out()` holds an `info;progress;` line but not yet `info;progress;1`, and then fills the rest of the page. Next it sends SIGTERM and expects exit status 10. That covers the cancel path, but it says nothing about a job that is left alone, waits for its reader and then carries on to the end.

That ordinary case matters to a caller with an event loop. Such a caller usually keeps up at first and falls behind later, when it is busy with something else. A dropped or split progress line at that point would be a real defect, and no completed run here would be sure to show it.

I want the helper to be told where the pipe is full, not which kind of streams to use. An enum with three values says this directly: never, at the start, and in the middle of an export. The helper then derives the rest. Never gives `kBoth` with 4096 bytes of room, at the start gives `kBothNonBlocking` with 0 bytes, and in the middle gives `kBothNonBlocking` with 4096 bytes.

I considered keeping the `HeldStreams` parameter and adding a boolean beside it. That would allow a blocking pipe held in the middle, which makes no sense because `holdAtFullPipe` is meant for a pipe that does not block. The single enum cannot express that combination, and each call in the tests reads as what it means.

The condition for the middle of an export already exists in the interruption test, together with the `fillPipe` call after it. I move both into one function that returns whether the run was held, and both tests use it. If the run never waits at that point, the function returns false and does not fill the pipe. The interruption test still asserts on the result and prints the output so far, as it does today.

Take `-config=job.xml` as an example input. Under the present helper with `kBothNonBlocking`, the room is 0, the first wait is accepted whatever has been written, and `finish()` follows. With the middle-of-export setting, the room is 4096 and a wait before any progress line is refused, so the program gets a page and writes on. A wait where the text read so far contains, say, `info;progress;0.25` is accepted, and the rest of the page is filled before `finish()` starts reading.

The opposite bound matters as well. If the text read so far already contains `info;progress;1` with its line end, the predicate answers no, because the export has reported its end by then. The line end in that search string matters: without it, a value that merely begins with 1 would also count as the last line. I keep the condition exactly as it stands.

The length of the clip decides whether the middle can be reached at all. The default `ClipSpec` lasts 2 seconds, and I do not know that its job writes enough to fill 4096 bytes before the last progress line. The interruption test uses 12 seconds and already asserts that the hold succeeds with the same room, so the new test uses 12 seconds too. This is also why I do not add a middle-of-export run to the table: its other cases, such as the help text, print no progress of an export, and its video job uses the short clip.

The comparison itself should be the same for both places where the pipe is full. The present loop checks that the run waited, that the statuses match, that the lines other than the logger's are equal and in order, that no line is broken, and that logger lines appear in both runs or in neither. I move these five checks into one function and call it from the loop and from the new test, so none is lost. The message for a run that did not wait has to fit both places, so it speaks of where the pipe is full, and the comment on `waited` changes for the same reason.

The new test should also pin down success in absolute terms, because two runs that fail alike would compare equal. It requires status 0 and an `info;progress;1` line from the blocking run, and the comparison carries both over to the other run. It removes the exported file between the two runs and asserts that the removal worked, so the file found at the end can only come from the run that was held. I do not compare the bytes of the two videos, since nothing here promises that two exports are identical.

The equality of lines assumes that the number of progress lines does not depend on how long the run takes. The table already relies on this for the 2 second job, whose run on the full pipe is held for a while and still has to match. A job of 12 seconds probably follows the same rule, since it differs only in the length of its clip.

With a third test that needs a clip and a job file, the setup would stand three times. Both present copies fill the same `VideoJob` fields and write the same `job.xml`, so I put them into one function that returns an empty string on success or the reason for the failure, as `makeCameraClip` does. The table test still needs `job` to remove its output and the interruption test to check that nothing is left, so the function fills a job that the caller owns. Finally, the comment at the top of the file says that the pipe is full at the start, which is no longer the whole truth, so it has to mention the middle of an export as well.

@@ -3,7 +3,8 @@
 // writes while its reader is still there: the run waits for room, and the reader gets every line,
 // whole and in order, and the status of a run on a pipe that blocks. Standard output and standard
 // error are the one pipe here, as a caller that reads them together has them; it is full at the
-// start, and the test reads it only once the run waits for room.
+// start, or fills up in the middle of an export as with a reader that falls behind, and the test
+// reads it only once the run waits for room.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,35 +67,73 @@
 struct Outcome {
   int status = -1;
   std::string out;
-  bool waited = false;  // the run waited for room at least once
+  bool waited = false;  // the run waited for room where its pipe was to be full
 };
 
-// Runs meridex with `args` in `dir` on a pipe that blocks and has room, or on one that does not
-// block and is full at the start.
-Outcome runMeridexOn(HeldStreams streams, const TempDir& dir, const std::vector<std::string>& args) {
+// Where a run finds its pipe full.
+enum class FullPipe {
+  kNever,     // a pipe that blocks and has room at the start
+  kAtStart,   // one that does not block, full before the first write
+  kInMiddle,  // one that does not block, with room at the start, full in the middle of an export
+};
+
+// Lets a video job on a pipe that does not block write on until it waits for room past the first
+// progress line and short of the last, then fills the rest of the page, so that the lines that
+// come next find no room either. False when the job never waits there.
+bool holdInMiddleOfExport(HeldRun& run) {
+  const bool held = run.holdAtFullPipe([&run] {
+    return run.out().find("info;progress;") != std::string::npos &&
+           run.out().find("info;progress;1\n") == std::string::npos;
+  });
+  if (held) run.fillPipe();
+  return held;
+}
+
+// Runs meridex with `args` in `dir` on a pipe that is full where `where` says; kInMiddle is for a
+// video job only.
+Outcome runMeridexOn(FullPipe where, const TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv{buildDir() + "/src/capture/meridex"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const bool full = streams == HeldStreams::kBothNonBlocking;
-  HeldRun run(argv, {"XDG_DATA_HOME=" + dir.file("data")}, dir.path(), full ? 0 : 4096, streams);
+  HeldRun run(argv, {"XDG_DATA_HOME=" + dir.file("data")}, dir.path(), where == FullPipe::kAtStart ? 0 : 4096,
+              where == FullPipe::kNever ? HeldStreams::kBoth : HeldStreams::kBothNonBlocking);
   Outcome outcome;
-  if (full) outcome.waited = run.holdAtFullPipe([] { return true; });
+  if (where == FullPipe::kAtStart) outcome.waited = run.holdAtFullPipe([] { return true; });
+  if (where == FullPipe::kInMiddle) outcome.waited = holdInMiddleOfExport(run);
   outcome.status = run.finish();
   outcome.out = run.out();
   return outcome;
+}
+
+// The run on the full pipe waited for room, and gave its reader the lines and the status of the run
+// on the pipe that blocks.
+void expectSameOutcome(const Outcome& blocking, const Outcome& full) {
+  EXPECT_TRUE(full.waited) << "the run did not wait for room where its pipe is full:\n" << full.out;
+  EXPECT_EQ(blocking.status, full.status) << full.out;
+  const Lines expected = linesOf(blocking.out), got = linesOf(full.out);
+  EXPECT_EQ(joined(expected.others), joined(got.others));
+  EXPECT_EQ(joined(got.broken), "");
+  EXPECT_EQ(expected.logger > 0, got.logger > 0) << full.out;
+}
+
+// Makes the clip as clip.mp4 in `dir`, and job.xml there, which exports the whole of it to
+// pano.mp4; empty on success, else why not.
+std::string makeClipJob(const TempDir& dir, const ClipSpec& clip, VideoJob* job) {
+  const std::string error = makeCameraClip(clip, dir.file("clip.mp4"));
+  if (!error.empty()) return error;
+  job->input = dir.file("clip.mp4");
+  job->output = dir.file("pano.mp4");
+  job->offset = cameraForSize(clip.width, clip.height).offset();
+  job->cutTo = clip.seconds;
+  writeVideoJobFile(dir.file("job.xml"), *job);
+  return std::string();
 }
 
 TEST(NonBlockingOutput, AFullPipeGetsEveryLineWholeAndInOrder) {
   TempDir dir;
   const CameraModel camera = cameraForSize(960, 480);
   ASSERT_TRUE(cv::imwrite(dir.file("photo.jpg"), renderDualFisheye(Scene::procedural(), camera)));
-  ClipSpec clip;
-  ASSERT_EQ(makeCameraClip(clip, dir.file("clip.mp4")), "");
   VideoJob job;
-  job.input = dir.file("clip.mp4");
-  job.output = dir.file("pano.mp4");
-  job.offset = cameraForSize(clip.width, clip.height).offset();
-  job.cutTo = clip.seconds;
-  writeVideoJobFile(dir.file("job.xml"), job);
+  ASSERT_EQ(makeClipJob(dir, ClipSpec(), &job), "");
 
   const struct {
     const char* name;
@@ -114,18 +153,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome blocking = runMeridexOn(HeldStreams::kBoth, dir, c.args);
-    const Outcome full = runMeridexOn(HeldStreams::kBothNonBlocking, dir, c.args);
+    const Outcome blocking = runMeridexOn(FullPipe::kNever, dir, c.args);
+    const Outcome full = runMeridexOn(FullPipe::kAtStart, dir, c.args);
     ASSERT_EQ(c.status, blocking.status) << blocking.out;
     EXPECT_NE(std::string::npos, blocking.out.find(c.line)) << blocking.out;
-    EXPECT_TRUE(full.waited) << "the run never waited for room:\n" << full.out;
-    EXPECT_EQ(blocking.status, full.status) << full.out;
-    const Lines expected = linesOf(blocking.out), got = linesOf(full.out);
-    EXPECT_EQ(joined(expected.others), joined(got.others));
-    EXPECT_EQ(joined(got.broken), "");
-    EXPECT_EQ(expected.logger > 0, got.logger > 0) << full.out;
+    expectSameOutcome(blocking, full);
   }
   fs::remove(job.output);
+}
+
+// A reader that falls behind in the middle of an export and then catches up: the job waits for it,
+// goes on to its end and leaves its output.
+TEST(NonBlockingOutput, AVideoJobGoesOnAfterItsPipeFillsInTheMiddle) {
+  TempDir dir;
+  ClipSpec clip;
+  clip.seconds = 12;  // long enough to fill the pipe before the last progress line
+  VideoJob job;
+  ASSERT_EQ(makeClipJob(dir, clip, &job), "");
+
+  const Outcome blocking = runMeridexOn(FullPipe::kNever, dir, {"-config=job.xml"});
+  ASSERT_EQ(0, blocking.status) << blocking.out;
+  EXPECT_NE(std::string::npos, blocking.out.find("\ninfo;progress;1\n")) << blocking.out;
+  // The file found at the end is the held run's own.
+  ASSERT_TRUE(fs::remove(job.output));
+  const Outcome full = runMeridexOn(FullPipe::kInMiddle, dir, {"-config=job.xml"});
+  expectSameOutcome(blocking, full);
+  EXPECT_TRUE(fs::exists(job.output));
 }
 
 // A caller's signal while the export waits for room, held in its middle: the interruption's lines
@@ -135,23 +188,13 @@
   TempDir dir;
   ClipSpec clip;
   clip.seconds = 12;
-  ASSERT_EQ(makeCameraClip(clip, dir.file("clip.mp4")), "");
   VideoJob job;
-  job.input = dir.file("clip.mp4");
-  job.output = dir.file("pano.mp4");
-  job.offset = cameraForSize(clip.width, clip.height).offset();
-  job.cutTo = clip.seconds;
-  writeVideoJobFile(dir.file("job.xml"), job);
+  ASSERT_EQ(makeClipJob(dir, clip, &job), "");
 
   HeldRun run({buildDir() + "/src/capture/meridex", "-config=job.xml"}, {"XDG_DATA_HOME=" + dir.file("data")},
               dir.path(), 4096, HeldStreams::kBothNonBlocking);
-  // Past the first progress line and short of the last.
-  ASSERT_TRUE(run.holdAtFullPipe([&run] {
-    return run.out().find("info;progress;") != std::string::npos &&
-           run.out().find("info;progress;1\n") == std::string::npos;
-  })) << run.out();
-  // The rest of the page filled: the interruption's own lines find no room either.
-  run.fillPipe();
+  // The page is full from here on: the interruption's own lines find no room either.
+  ASSERT_TRUE(holdInMiddleOfExport(run)) << run.out();
   // Taken by the watcher, which then either waits for room for its line or has started the
   // export's cancel and waits for signals again.
   ASSERT_TRUE(run.signalAndWaitUntilAsleep(SIGTERM));
